The status message tests leave the drop bar's line half covered. They check that the grid's line replaces it and that a too-wide text is refused while the grid's line is up. Nothing checks the opposite handover, where a drop bar text that fits takes over from the grid's line. Nor is it checked that a refused text leaves an earlier drop bar line alone, or that a rebuild brings that line back until it is hidden. A regression in any of these would go unnoticed during a drag. Please cover these cases and keep the existing checks.

The controller's contract is symmetric: at most one of the two status lines shows, and either one can take over from the other. The tests are not symmetric. Where the drop bar's text is short enough, the present check stops at `hasEnoughSpaceForDropBarMessage("Hold Alt")` returning true. That says the line could be shown while the grid's line is up, but nobody then shows it. The handover from the grid's line to the drop bar's line is therefore unchecked.

The controller's header promises three things that matter here. The drop bar's line shows at once in place of the grid's line, a text too wide changes nothing, and every grid build gets new labels on which a message still showing comes back. I take those promises as the source of my expectations. The implementation probably clears the grid's text through the same path as `hideStatusMessage()`, and I rely on that when I expect `statusMessage()` to be empty after the handover.

All three missing cases end in the same state, so I describe that state once in the fixture, next to `messages()` and `toggleHidden()`. `expectOnlyDropBarLine` takes the expected text. It checks the controller's flag and text, the label's visibility, text and full height, and then that the grid's line is gone and the toggle button is back. Repeating these checks in each test would be the obvious alternative, but a copy could easily miss the grid's half, and that half is what proves the two lines exclude each other. The helper uses `ASSERT_NE` on the label before it reads from it, so a missing label fails cleanly. That assertion returns only from the helper, which is fine because the helper is the last step in two of the four places where it is used, and a failure inside it still fails the test in the other two.

For the handover I choose the awkward moment. The grid's line starts to unroll 200 ms after it is asked for and finishes at 450 ms, so at 290 ms it is partly unrolled. Showing "Hold Alt" then must leave only the drop bar's line, and 500 ms later that must still hold. The second check matters because an animation that is still running for the grid's label must not bring that line back or disturb the drop bar's.

Take "Choose action for 3 items" followed by "Hold Alt" as a concrete input. Under the present lines the only related fact is that the short text fits, so a controller that showed both lines together would pass. Under the new lines `dropBarStatusMessage()` must be "Hold Alt", its label must have a `contentsHeight()` of 1.0, `statusMessage()` must be empty and `toggleHidden()` must be false. The faulty controller fails on the grid's flag.

The refusal needs a second look as well. The present test shows that `wide` leaves the grid's line alone, but a controller that hid the drop bar's own line before measuring the new text would still pass. I extend that test instead of writing another one, because `wide` is already there. It now shows "Hold Alt", then `wide`, and expects "Hold Alt" to be the only line. With the present lines this sequence never happens; with the new ones the earlier text has to survive.

For the rebuild I follow the pattern of a `QPointer` to the old label and an `ASSERT_NE` against it. If the rebuild deletes the old label, the pointer is null and the comparison demands a real one; if the old label is still alive, it demands a different one. I advance no time between `prepareGrid()` and the check, since the drop bar's line does not unroll and must be at full height immediately. The same test then hides the line and rebuilds once more. The flag must be false, the text empty and the new label hidden, which separates a message that is still showing from one that was merely remembered.

I don't count `statusMessagesChanged` signals in these cases. A handover hides one line and shows another, and the header does not say whether that is one signal or two, so a number would pin an implementation detail. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
 
     GridStatusMessageController& messages() { return GridStatusMessageController::sharedGridStatusMessageController(); }
     bool toggleHidden() { return controller().gridLayout()->toggleSpecialActionsButton()->isHidden(); }
+    // The drop bar's line is up with that text at full height, and the grid's line has given way.
+    void expectOnlyDropBarLine(const QString& text)
+    {
+        EXPECT_TRUE(messages().isShowingDropBarStatusMessage());
+        EXPECT_EQ(messages().dropBarStatusMessage(), text);
+        StatusMessageLayer* label = messages().dropBarStatusMessageLayer();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->contentsHeight(), 1.0);
+        EXPECT_FALSE(messages().isShowingStatusMessage());
+        EXPECT_TRUE(messages().statusMessage().isEmpty());
+        EXPECT_TRUE(messages().statusMessageLayer()->isHidden());
+        EXPECT_FALSE(toggleHidden());
+    }
 };
 
 TEST_F(GridStatusMessageTest, TheGridLineReplacesTheDropBarLineAndUnrollsFromAFifthOfASecond)
@@ -69,6 +84,19 @@
     EXPECT_EQ(label->contentsHeight(), 1.0);
 }
 
+TEST_F(GridStatusMessageTest, ADropBarLineThatFitsReplacesTheGridLineEvenWhileItUnrolls)
+{
+    messages().showStatusMessage("Choose action for 3 items");
+    advance(290ms);
+
+    messages().showDropBarStatusMessage("Hold Alt");
+
+    expectOnlyDropBarLine("Hold Alt");
+    // The time the grid's line still had to unroll passes without bringing it back.
+    advance(500ms);
+    expectOnlyDropBarLine("Hold Alt");
+}
+
 TEST_F(GridStatusMessageTest, ADropBarLineWiderThanItsSectionLessMarginsLeavesTheGridLine)
 {
     messages().showStatusMessage("Choose action for selected text");
@@ -86,6 +114,11 @@
     // A short text still fits while the grid's line is up, so it was the width that caused the
     // refusal.
     EXPECT_TRUE(messages().hasEnoughSpaceForDropBarMessage("Hold Alt"));
+
+    // A refused message leaves an earlier line of the drop bar's own as it was, too.
+    messages().showDropBarStatusMessage("Hold Alt");
+    messages().showDropBarStatusMessage(wide);
+    expectOnlyDropBarLine("Hold Alt");
 }
 
 TEST_F(GridStatusMessageTest, HidingTheDropBarLineKeepsWhatTheGridLineHides)
@@ -133,6 +166,25 @@
     EXPECT_EQ(label->frame().top(), -9);
 }
 
+TEST_F(GridStatusMessageTest, ARebuildShowsTheDropBarLineAtOnceUntilItIsHidden)
+{
+    messages().showDropBarStatusMessage("Hold Alt");
+    const QPointer<StatusMessageLayer> old = messages().dropBarStatusMessageLayer();
+
+    controller().prepareGrid();
+
+    ASSERT_NE(messages().dropBarStatusMessageLayer(), old.data());
+    expectOnlyDropBarLine("Hold Alt");
+
+    // Once hidden, the message doesn't come back with the next grid.
+    messages().hideDropBarStatusMessage();
+    controller().prepareGrid();
+
+    EXPECT_FALSE(messages().isShowingDropBarStatusMessage());
+    EXPECT_TRUE(messages().dropBarStatusMessage().isEmpty());
+    EXPECT_TRUE(messages().dropBarStatusMessageLayer()->isHidden());
+}
+
 TEST_F(GridStatusMessageTest, ShowingTheSameMessageAgainRestartsItsSlideIn)
 {
     messages().showStatusMessage("Choose action for a.txt");
